The scheduler settings that the fit tests compare are put together field by field each time one is needed. A fit takes a flag, weights, an item count and a date, and a chosen retention takes a value and a date. The numbers that matter to a merge are therefore scattered over many assignments, and one forgotten field quietly makes a different case. Please make the fits, the chosen retentions and the slightly altered weights in these tests readable at a glance, each stated in one place. The values tested and the checks must stay as they are.

The merge tests are about a few numbers: how many items a fit was made on, when it was made, and when a retention was chosen. In the present lines those numbers are hard to see together. In `settingsMerge_data`, `small`, `large` and `largeLater` are declared on one line, flagged as fitted by a chained assignment on the next, and then filled in over nine more assignments. To know that `small` is a fit on 100 items made at 2000, I have to collect three separate lines and the chained one.

The same construction comes back in `fileMergedBetweenTwoComputers`, where `here` and `there` share two chained assignments and then take five assignments each. `backToDefaults` fills a fit once more inside its update lambda, and a little further on writes another fit as the positional `{true, fitted, 200, 3000}`. So the file states one idea, a fit with its weights, items and date, in three different shapes.

This is more than a matter of looks. `SchedulerSettings` keeps `fitted` apart from `weights`, `items` and `fittedAt`, so weights can be present while the flag is still false. Someone who adds a fourth fit to the merge rows and forgets to extend the chained assignment gets settings that carry weights but count as unfitted. The row would then exercise something other than its name says, and nothing would point at the omission.

I want one function that builds a fit from exactly the things that vary: the weights, the items and the date. It sets the flag itself, because a fit without the flag is never what these places mean. I call it `fittedSettings`, and its parameters follow the order of the members in `SchedulerSettings`. The positional initialiser in `backToDefaults` already uses that order, so its 200 and 3000 keep their relative places. Inside the function I assign each member by name, so that the one remaining spelling of a fit explains itself.

The chosen retention is the second repeated pair. `at85` and `at95` each set `retention` and `retentionChosenAt`, and so do `here` and `there`. A second function, `withRetention`, takes settings by value and returns them with both members set. Taking them by value lets it apply to the empty `none` as well as to a fit, and it leaves the caller's object alone. That is what allows `here` to be one expression: a fit with a retention on top.

The altered weights need nothing new. `withChanges` already copies the default weights and overwrites the listed indices, yet several tests do the same by hand with a copy and an indexed assignment. Using it for `a`, `b`, `fitted` and the weights of `here` and `there` removes that second way of doing one thing. The model in `retentionMovesDueDates` is the same case: it is declared, then given `weights[20] = 0.25` and a retention, where an initialiser with `withChanges({{20, 0.25}})` and `retention` says everything at once.

Take `small` as a worked example. Today it ends with `fitted` true, w0 at 0.5 instead of the default 0.212, `items` 100 and `fittedAt` 2000, and every other member at its default. `fittedSettings(a, 100, 2000)` starts from default settings and sets the same four members to the same values, so the two objects are equal. `largeLater` is currently a copy of `large` with new weights and a new date. Because `large` holds nothing besides its fit, building `largeLater` directly as `fittedSettings(a, 300, 3000)` gives the same object without the copy, and the item count it shares with `large` becomes visible in the call.

For `here`, the present assignments lead to w2 at 4.0, 500 items, a fit date of 100, and a retention of 0.85 chosen at 900. The nested call passes those same five values, and `there` likewise keeps 1.5, 800, 50, 0.93 and 400. Equality matters in full here, since `SchedulerSettings` compares all its members by default, so a stray value in any of them could show up in a `QCOMPARE`. Both functions leave the members they are not about untouched, which keeps that comparison honest.

One place deserves more care. The first update in `backToDefaults` changes four members of the settings it receives, whereas assigning the result of `fittedSettings` replaces the whole object. The two agree only if the other members of the received settings are at their defaults. This is the first write of the test, and `readSchedulerSettings` is documented to give the defaults when no file can be read. Each test function probably starts in an empty folder of its own, so the stored result is the same. The later update in that test still goes through `fsrs::merged` and only changes how its second argument is written, so the choice of the defaults already stored is not overwritten.

I considered plain aggregate initialisation everywhere, as the merge call does now. It is short, but `{true, fitted, 200, 3000}` tells a reader nothing about which number is the item count, and a retention would require spelling out the choice of the defaults in between just to reach its members. I also considered a third function for that choice of the defaults. It is only two plain assignments where it occurs, and `settings.useDefaults = true` already reads as a sentence, so I leave it.

The functions belong in the anonymous namespace beside `withChanges`, since no other file needs them. With everything built in one expression, the locals can be `const`, which also rules out a later line quietly altering a case after its row has been added. The comment on `largeLater` describes a copy that no longer happens, so it has to say instead that the items equal those of `large` and that the date is later.

No new test is called for, because the existing rows are what pins this down. The merge rows still expect 300 items to win over 100 and the date 3000 to win over 1000 on a tie. `backToDefaults` still expects 200 items after its merge. If either function dropped or swapped a member, the rows comparing different item counts and dates would be the natural place for it to surface. The thing to check when building is that `const` locals suit every later use, and the row streams and the `write` lambda, which takes its settings by const reference, only read them.

@@ -116,6 +116,26 @@
     for (const auto& [index, value] : changes)
         w[size_t(index)] = value;
     return w;
+}
+
+// Settings that hold a fit alone: the learner chose neither the defaults nor a retention.
+fsrs::SchedulerSettings fittedSettings(const fsrs::Weights& weights, qint64 items, qint64 fittedAt)
+{
+    fsrs::SchedulerSettings settings;
+    settings.fitted = true;
+    settings.weights = weights;
+    settings.items = items;
+    settings.fittedAt = fittedAt;
+    return settings;
+}
+
+// The settings given, with a retention that the learner chose at chosenAt.
+fsrs::SchedulerSettings withRetention(fsrs::SchedulerSettings settings, double retention,
+                                      qint64 chosenAt)
+{
+    settings.retention = retention;
+    settings.retentionChosenAt = chosenAt;
+    return settings;
 }
 
 // The learners of the comparison with the reference.
@@ -333,23 +353,13 @@
     QTest::addColumn<fsrs::SchedulerSettings>("there");
     QTest::addColumn<fsrs::SchedulerSettings>("expected");
     // a and b differ only in w0, so the expected row shows which fit the merge kept.
-    fsrs::Weights a = fsrs::DefaultWeights, b = fsrs::DefaultWeights;
-    a[0] = 0.5;
-    b[0] = 0.9;
+    const fsrs::Weights a = withChanges({{0, 0.5}});
+    const fsrs::Weights b = withChanges({{0, 0.9}});
     const fsrs::SchedulerSettings none;
-    fsrs::SchedulerSettings small, large, largeLater;
-    small.fitted = large.fitted = largeLater.fitted = true;
-    small.weights = a;
-    small.items = 100;
-    small.fittedAt = 2000;
-    large.weights = b;
-    large.items = 300;
-    large.fittedAt = 1000;
-    // largeLater copies large and then changes its weights and date. It therefore has the same 300
-    // items and a later fittedAt of 3000.
-    largeLater = large;
-    largeLater.weights = a;
-    largeLater.fittedAt = 3000;
+    const fsrs::SchedulerSettings small = fittedSettings(a, 100, 2000);
+    const fsrs::SchedulerSettings large = fittedSettings(b, 300, 1000);
+    // largeLater has the same 300 items as large and a later fittedAt of 3000.
+    const fsrs::SchedulerSettings largeLater = fittedSettings(a, 300, 3000);
     // Together these rows say that more items beat a later date, a tie in items goes to the later
     // fit, and the order of the arguments does not matter.
     QTest::addRow("a fit beside none") << none << small << small;
@@ -369,11 +379,8 @@
     QTest::addRow("the later choice of the defaults, the fit on more items")
         << defaultsChosen << fittedChosen << both;
 
-    fsrs::SchedulerSettings at85 = none, at95 = none;
-    at85.retention = 0.85;
-    at85.retentionChosenAt = 7000;
-    at95.retention = 0.95;
-    at95.retentionChosenAt = 8000;
+    const fsrs::SchedulerSettings at85 = withRetention(none, 0.85, 7000);
+    const fsrs::SchedulerSettings at95 = withRetention(none, 0.95, 8000);
     // The retention chosen at 8000 beats the one chosen at 7000, whichever side holds it.
     QTest::addRow("the later retention") << at95 << at85 << at95;
     QTest::addRow("a retention beside none") << none << at85 << at85;
@@ -440,21 +447,12 @@
 void TestFsrsFit::fileMergedBetweenTwoComputers()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("historique")));
-    fsrs::SchedulerSettings here, there;
-    here.fitted = there.fitted = true;
-    here.weights = there.weights = fsrs::DefaultWeights;
     // Here has fewer items but the later retention choice. There has more items, an older fit and
     // an earlier retention choice. The expected result mixes the two.
-    here.weights[2] = 4.0;
-    here.items = 500;
-    here.fittedAt = 100;
-    here.retention = 0.85;
-    here.retentionChosenAt = 900;
-    there.weights[2] = 1.5;
-    there.items = 800;
-    there.fittedAt = 50;
-    there.retention = 0.93;
-    there.retentionChosenAt = 400;
+    const fsrs::SchedulerSettings here =
+        withRetention(fittedSettings(withChanges({{2, 4.0}}), 500, 100), 0.85, 900);
+    const fsrs::SchedulerSettings there =
+        withRetention(fittedSettings(withChanges({{2, 1.5}}), 800, 50), 0.93, 400);
     auto write = [](const QString& path, const fsrs::SchedulerSettings& settings) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(fsrs::serialise(settings)) > 0;
@@ -482,14 +480,10 @@
 
 void TestFsrsFit::backToDefaults()
 {
-    fsrs::Weights fitted = fsrs::DefaultWeights;
     // Differs from the defaults only in w20, which the replay below reports as decay.
-    fitted[20] = 0.3;
+    const fsrs::Weights fitted = withChanges({{20, 0.3}});
     QVERIFY(updateSchedulerSettings([&](fsrs::SchedulerSettings& settings) {
-        settings.fitted = true;
-        settings.weights = fitted;
-        settings.items = 100;
-        settings.fittedAt = 1000;
+        settings = fittedSettings(fitted, 100, 1000);
     }));
     QCOMPARE(learnerModel().weights, fitted);
     QVERIFY(updateSchedulerSettings([](fsrs::SchedulerSettings& settings) {
@@ -502,7 +496,7 @@
     QVERIFY(updateSchedulerSettings([&](fsrs::SchedulerSettings& settings) {
         // The incoming fit has 200 items against the stored 100, so it replaces the stored fit.
         // Yet the weights in use stay the defaults, because the learner's choice is kept.
-        settings = fsrs::merged(settings, {true, fitted, 200, 3000});
+        settings = fsrs::merged(settings, fittedSettings(fitted, 200, 3000));
     }));
     QCOMPARE(learnerModel().weights, fsrs::DefaultWeights);
     QCOMPARE(readSchedulerSettings().items, 200);
@@ -575,9 +569,7 @@
 void TestFsrsFit::retentionMovesDueDates()
 {
     QFETCH(double, retention);
-    fsrs::Model model;
-    model.weights[20] = 0.25;
-    model.retention = retention;
+    const fsrs::Model model{withChanges({{20, 0.25}}), retention};
     const qint64 day = 20000;
     // The first answer is one hour into day 20000, and the next two fall at midnight on days 3 and
     // 10 after it.
